When the leagues window starts closing during the delay before the rank move, its hide transition may still be running when the delay ends. The rank-up notification is then posted and the player's row moves on a window that is going away. A rank move should be dropped once closing has begun, including when a listener of that notification closes the window. Whenever no move follows the delay, because of closing or a missing leaderboard view, the container's `isAnim` must end up lowered. Please also separate working out the two ranks from playing the move. Range checks and log texts stay as they are.

The rank move has two phases. `TryStartRankUp` decides whether there is a move, raises `isAnim` on the container and starts `StartDelayRankUpAnimation` without awaiting it. That coroutine waits for `RankUpDelay`, posts `RankUpNotification` and calls `MoveToRank` on the view. The defect is in the second phase: after `co_await wait` the coroutine never asks whether the window is still open for the player.

At first sight the popup's lifetime seems to cover this, because a coroutine of a component does not go on once its object is destroyed. Closing and destruction are different moments, however. `PopupBase::Close` plays the hide transition first and destroys the object afterwards. Between those two moments the popup is alive, `IsClosing()` is true, and a delay that ends there resumes the coroutine as usual.

Take a move from 12 to 9 with a two-second delay. Suppose the player closes the window 1.8 seconds in and the hide transition takes half a second. `ClosePopup` lowers `isAnim`, raises `onClose` and starts the close. At two seconds the present coroutine posts the notification and calls `MoveToRank(12, 9)` while the window is fading. With the new check the coroutine sees `IsClosing()`, lowers `isAnim` and returns, so there is neither a notification nor a move.

This also makes the result independent of the transition. If the template has no transition effects, the close destroys the object within the call and the coroutine never resumes, so today nothing is posted in that case. It is inconsistent that the same action posts a rank-up event only because a fade happens to be configured. Dropping the move in both cases is the reading that fits the notification's meaning.

One check after the wait is not quite enough. `NotificationManager::Post` delivers synchronously, so a listener can close the window before `Post` returns. The coroutine would then go on to `MoveToRank` on a closing window. I therefore test `IsClosing()` again after the post, together with the test for an empty view reference. In that case the notification has already gone out, and only the move is dropped.

The `isAnim` switch needs the same care. It is raised before the delay, and `ClosePopup` lowers it. `Close` and `CloseAsVoid` are public on the base class, though, so a close can start without going through `ClosePopup`, and then the switch stays raised. If the coroutine resumes on such a closing popup, it is the right place to lower it, since it is the one that knows the move will not happen. When `ClosePopup` has already done so, setting it to false again is harmless.

The missing view has a similar gap. Today an empty `_leagueContainerView` silently skips `MoveToRank`, yet `isAnim` remains raised until `ClosePopup`, as if a move were still to come. I keep posting the notification in that case, because listeners receive it today whether or not a view is wired. The only difference is that `isAnim` is lowered afterwards. When the view does exist and the window is open, I leave `isAnim` alone after `MoveToRank`: the row is probably still animating at that point, and how the switch is used during it belongs to the leaderboard.

I considered cancelling the delay from `ClosePopup`. That would need a token source stored on the popup, which means a new member in the class declaration, and it would still miss a close that starts elsewhere. Subscribing to `OnClose` would catch those routes, but it adds a subscription for something the coroutine can ask directly when it wakes up. `IsClosing()` already holds the answer, so checking it at the two points where other code may have run is the smaller solution.

The other half of the work is the decision itself. `TryStartRankUp` reads the switch, takes the snapshot, searches the live tier, checks both ranks against the row count, logs a bad pair, raises `isAnim` and starts the coroutine. Now that the rules for raising and lowering `isAnim` matter more, I want the function to read as request, plan, play. A file-local `PlanRankMove` takes the league and returns an optional pair of ranks. It raises nothing and starts nothing, so every early exit from it leaves the window untouched.

The decisions inside the plan stay exactly as they are. With 20 snapshot rows, 12 to 9 yields a plan and the move starts. If no live participant is the player, `newRank` stays 0, so 12 to 0 is logged with the same text and yields no plan. A snapshot without the player gives the largest 32-bit value as the old rank, which the upper bound rejects. The row count stays a 64-bit value, and the comparisons still accept ranks 1 through the row count.

The order of the tests matters slightly. The league is dereferenced for the plan, so `TryStartRankUp` still tests `showAnimation` and `_offlineLeague` first, and the snapshot test moves to the top of `PlanRankMove`. With the switch off, neither the snapshot nor the live tier is read, as now. A small helper, `SetIsAnim`, takes the controller pointer and tolerates null, because the switch is now written in four places and each would otherwise repeat the same test.

`StartDelayRankUpAnimation` keeps its signature and stays callable with two ranks directly. On a popup that is not closing and has a view, it still waits, posts and moves in that order. The comment that says `isAnim` is lowered in `ClosePopup` becomes incomplete, so it has to name the coroutine as well, and the overview at the top should say that closing drops the move.

Tests should pin down the closing cases with a hide transition longer than the remaining delay: no notification, no `MoveToRank`, and `isAnim` false. One such case should close through `ClosePopup` and another through `CloseAsVoid`, since only the first lowers the switch by itself. A third should close from a listener of `RankUpNotification` and expect the notification but no move. With an empty view reference the notification should still arrive and `isAnim` should be false afterwards. An undisturbed move from 12 to 9 should still reach the view with those two ranks.

@@ -3,13 +3,15 @@
  * move is played, and handles closing and the tutorial. ShowImpl drives the opening; the flame and
  * the rank move each drop out on their own when their data is absent, so the window still opens.
  * The rank move takes its old rank and row count from the stored snapshot and its new rank from
- * the live league, then waits in a coroutine before the leaderboard view moves the row. The league
- * read in Awake is shared by both steps and may be null, so each tests it first.
+ * the live league, then waits in a coroutine before the leaderboard view moves the row; a window that
+ * starts closing first drops the move. The league read in Awake is shared by both steps and may be
+ * null, so each tests it first.
  */
 #include "meta/leagues/LeaguesPopup.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/assets/GameAssetType.h"
@@ -25,6 +27,44 @@
 #include "table/GameController.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// A move of the player's row on the snapshot's rows. Ranks count from 1.
+struct PlannedRankMove {
+    std::int32_t oldRank;
+    std::int32_t newRank;
+};
+
+// Does nothing when the window has no container.
+void SetIsAnim(LeagueContainerController* controller, bool isAnim) {
+    if (controller) controller->isAnim = isAnim;
+}
+
+// The move from the rank last seen to the live one. Empty without a snapshot, and (logged) when the
+// move cannot be played on the snapshot's rows: the live tier is then shown as it is.
+std::optional<PlannedRankMove> PlanRankMove(const IOfflineLeague& league) {
+    if (!OfflineLeagueParticipantDataHelper::IsSnapshotAvailable()) return std::nullopt;
+    const auto snapshot = OfflineLeagueParticipantDataHelper::GetLastSeenParticipants();
+    const auto live = league.GetCurrentTierParticipants();
+    const std::int32_t oldRank = OfflineLeagueParticipantDataHelper::LastPlayerRank();
+    // Stays 0 when no live participant is the player, and the range check below then rejects it.
+    std::int32_t newRank = 0;
+    for (const auto& participant : live)
+        if (participant.isPlayer) newRank = participant.rank;
+    const auto rows = static_cast<std::int64_t>(snapshot.size());
+    // With 20 rows, a move from 12 to 9 passes; 12 to 0 or 21 to 9 is logged and dropped. The last
+    // valid rank equals the row count.
+    if (oldRank < 1 || oldRank > rows || newRank < 1 || newRank > rows) {
+        LeagueReads::LogError("the rank move from " + std::to_string(oldRank) + " to " + std::to_string(newRank) +
+                              " falls outside the " + std::to_string(rows) +
+                              " rows last seen; the leaderboard shows the tier as it is");
+        return std::nullopt;
+    }
+    return PlannedRankMove{oldRank, newRank};
+}
+
+}  // namespace
 
 void LeaguesPopup::Awake() {
     // A manager that is already wired in is kept; the lookup only fills an empty reference.
@@ -72,40 +112,37 @@
         // Set again because the read may have thrown after touching the variable.
         showAnimation = false;
     }
-    if (!showAnimation || !_offlineLeague || !OfflineLeagueParticipantDataHelper::IsSnapshotAvailable()) return;
+    if (!showAnimation || !_offlineLeague) return;
 
-    const auto snapshot = OfflineLeagueParticipantDataHelper::GetLastSeenParticipants();
-    const auto live = _offlineLeague->GetCurrentTierParticipants();
-    const std::int32_t oldRank = OfflineLeagueParticipantDataHelper::LastPlayerRank();
-    // Stays 0 when no live participant is the player, and the range check below then rejects it.
-    std::int32_t newRank = 0;
-    for (const auto& participant : live)
-        if (participant.isPlayer) newRank = participant.rank;
-    // The move is played on the snapshot's rows: both ranks must be rows of it, or the live tier is
-    // shown as it is.
-    const auto rows = static_cast<std::int64_t>(snapshot.size());
-    // With 20 rows, a move from 12 to 9 passes; 12 to 0 or 21 to 9 is logged and dropped. Ranks
-    // count from 1, so the last valid one equals the row count.
-    if (oldRank < 1 || oldRank > rows || newRank < 1 || newRank > rows) {
-        LeagueReads::LogError("the rank move from " + std::to_string(oldRank) + " to " + std::to_string(newRank) +
-                              " falls outside the " + std::to_string(rows) +
-                              " rows last seen; the leaderboard shows the tier as it is");
-        return;
-    }
-    // Raised before the wait begins and lowered again in ClosePopup.
-    if (auto* controller = _leagueContainerController.Get()) controller->isAnim = true;
+    const auto plan = PlanRankMove(*_offlineLeague);
+    if (!plan) return;
+    // Raised before the wait begins; lowered again in ClosePopup, or by the coroutine when no move
+    // follows its wait.
+    SetIsAnim(_leagueContainerController.Get(), true);
     // Not awaited, so opening the window is not held up by the delay; the ranks are passed by
     // value and live in the coroutine.
-    StartDelayRankUpAnimation(oldRank, newRank).Forget();
+    StartDelayRankUpAnimation(plan->oldRank, plan->newRank).Forget();
 }
 
 Runtime::Task<> LeaguesPopup::StartDelayRankUpAnimation(std::int32_t oldRank, std::int32_t newRank) {
     // Delay takes whole milliseconds: 2.0 seconds becomes 2000.
     auto wait = Runtime::Delay(std::chrono::milliseconds(static_cast<int>(RankUpDelay * 1000)));
     co_await wait;
+    // The popup lives on through its hide transition, so the wait can end while the window is closing.
+    // isAnim is lowered here too, because a Close that bypasses ClosePopup leaves it raised.
+    if (IsClosing()) {
+        SetIsAnim(_leagueContainerController.Get(), false);
+        co_return;
+    }
     NotificationManager::Post(this, RankUpNotification, GameController::externalContext());
-    // The view is looked up only after the wait, and an empty reference skips the move.
-    if (auto* view = _leagueContainerView.Get()) view->MoveToRank(oldRank, newRank);
+    // The view is looked up only after the wait. Without one, or when a listener of the notification
+    // has closed the window, no move follows and isAnim must not stay raised.
+    auto* view = _leagueContainerView.Get();
+    if (!view || IsClosing()) {
+        SetIsAnim(_leagueContainerController.Get(), false);
+        co_return;
+    }
+    view->MoveToRank(oldRank, newRank);
 }
 
 void LeaguesPopup::ShowTutorial() {
@@ -123,7 +160,8 @@
 void LeaguesPopup::ClosePopup() {
     // Keeps a second press during closing from raising onClose twice.
     if (IsClosing()) return;
-    if (auto* controller = _leagueContainerController.Get()) controller->isAnim = false;
+    // A rank move that is still waiting drops itself once its delay ends.
+    SetIsAnim(_leagueContainerController.Get(), false);
     onClose.Invoke();
     CloseAsVoid();
 }
